The secret store can encrypt with data protection, with a CryptoAPI key, or with a stream cipher object that the caller supplies, but the store tests only exercise the first two. Please cover the stream cipher overloads as well. The tests should pin down the stored bytes, round trips at the sizes where reads change behaviour, how planted values of different shapes are answered, the stored-size limit, and that writes refused for their arguments leave the earlier value alone. A mistake in those overloads could lose or garble a user's secrets without any store test failing.

The store's read and write operations each come in two overloads. One takes an HCRYPTKEY, where 0 means data protection, and the other takes a const reference to qv::IStoreStreamCipher. The opening comment of these tests speaks only of data protection when no CryptoAPI key is passed, and of that key otherwise. That matches the checks around the places I want to change: they pass either no third argument or a key handle. The stream cipher overloads are therefore a third mode that these checks leave out.

The gap matters because the overloads are separate entry points and not just another value of the same argument. The store's contract says their registry results, 87, 223 and 14 match the key version, and that the cipher itself cannot fail. Some of the reading code is probably shared between the modes, but an overload can still check the wrong length, skip the size limit or encipher the caller's own buffer. A test that passes an HCRYPTKEY does not go through that entry point.

The first need is a cipher whose output a test can work out for itself. I add a small class, TestStream, that implements Apply by XORing each byte with a value that starts at a given byte and rises by 13 per position. The interface requires a fresh key stream on each call and the same operation in both directions, and XOR with a position-dependent byte satisfies both. Because the stream depends on the position, data that is shifted or enciphered in separate pieces with a restarted stream does not match, unless the shift or the piece length is a multiple of 256 bytes, after which the stream repeats.

I considered wrapping the existing RC4 key in the interface. That would make the cipher depend on CryptoAPI calls that can fail, while Apply is noexcept and returns nothing, so a failure would have to be hidden. It would also make the expected bytes harder to read. A few lines of arithmetic are easier to trust, and the tests are about the store, not about the quality of the cipher. The class is final because the interface has a protected, non-virtual destructor and nothing should derive further.

The class also has a helper, Over, which takes a byte vector by value, applies the stream to the copy and returns it. With it, a test can state the exact stored bytes without asking the store. Take a secret of 1, 8, 15 and 22 with a start of 0x35. The stream bytes are 0x35, 0x42, 0x4F and 0x5C, so the registry value has to be 0x34, 0x4A, 0x40 and 0x4A. Comparing for equality is much sharper than only checking that the stored bytes differ from the secret, and it also shows that no header or padding is added.

The main new test goes through sizes 0, 1, 1023, 1024, 1025, 65536 and kMaxSecretSize. The three around 1024 matter because the store keeps a small-value limit of 1024 bytes for a read with one query, so the path may change there. For each size the test writes, compares the raw registry value with Over, and reads the secret back. It also checks that the caller's bytes are unchanged after the write, since Apply works in place and the store must give it a copy.

Size 0 deserves its own thought. The write passes a null pointer with length 0, which the contract allows. A stream cipher turns no bytes into no bytes, so the stored value is an empty REG_BINARY and SecretValueExists gives 0, while every other size gives 1. The read still has to succeed and hand out a buffer, because success always leaves one. I do not assert whether Apply is called for an empty secret, since the contract does not say.

A second new test fixes what happens when the reader uses something other than the cipher that wrote the value. Reading with a stream that starts at 0x36 succeeds and returns bytes that differ from the secret, because the stored form carries no mark of how it was made. Reading without any cipher selects data protection, which answers ERROR_INVALID_DATA and leaves the content empty. A last read with the right stream returns the secret, so neither of the earlier reads disturbs the value.

The table of planted values already separates the result of a read from existence, so it is the natural place for the stream's answers. I add one column, streamRead, for the result under a stream cipher. Five of the six rows have the same result in both columns: Never stays ERROR_FILE_NOT_FOUND, the wrong types stay ERROR_INVALID_DATA, and Empty stays ERROR_SUCCESS.

The row that differs is Junk. Under the present lines it has a single expectation, ERROR_INVALID_DATA, which is data protection's verdict on bytes that are no blob. Under a stream cipher the same value gives ERROR_SUCCESS, and the content equals the stream applied to the raw bytes. Before this second read the content is allocated with 8 bytes again, so the failing rows also show that the cipher overload drops an earlier buffer.

The oversized-value test is where the limit counts most, because a stream cipher deciphers whatever it is given. Its comment says the value is not read in either mode, which stops being accurate once a third mode is checked there, so the wording becomes any mode. I put the stream case in a loop of its own after the existing one, because a cipher object does not fit a loop over HCRYPTKEY values.

The limit kMaxStoredValueSize is 1024 * 1024 plus 64 * 1024, which is 1114112 bytes. A planted value of 1114112 bytes has to succeed and return the stream applied to those bytes. One of 1114113 bytes has to give ERROR_FILE_TOO_LARGE and an empty content. The existing check can only say that the result at the limit is not ERROR_FILE_TOO_LARGE, since it serves two modes that part there. For the stream I can state the exact result on both sides.

For failed writes, the present loop checks the result code and then compares the stored bytes with the earlier ones. I repeat both steps with a stream cipher for the cases whose key is 0, because those fail on their arguments and the contract gives the stream overload the same codes. The case with a key handle fails inside the encryption, and a stream cipher has no such failure, so it is left out there.

Everything here rests on the documented contract of the store, and no product code changes. The existing checks keep their expectations: the table rows gain a value but lose none, and the new reads come after the old ones, so they cannot affect them. The opening comment has to mention the stream cipher too, since it describes how secrets are encrypted in these tests. The one thing I avoid is counting calls to Apply, because that would pin an implementation detail when the stored bytes already show whether the stream ran correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry secret store from two sides: through CSecretStoreKey, and around it with raw
  * registry and CryptUnprotectData calls that show what was really stored. A store opened on a
- * sub-key writes, reads, probes and deletes secrets, using data protection when no CryptoAPI key
- * is passed and that key otherwise. Data protection mixes in an entropy block that the process
+ * sub-key writes, reads, probes and deletes secrets, using data protection unless the call passes
+ * a CryptoAPI key or a stream cipher. Data protection mixes in an entropy block that the process
  * keeps between uses, so a test that changes its registry setting has to expire the block before
  * the change shows. Decrypted bytes travel in CSecretContent, whose ownership and wiping are
  * tested last. The module's unload needs a child process, started by name.
@@ -166,6 +166,24 @@
     qv::unique_hcryptkey m_key;
 };
 
+// A stream cipher of the caller's, which the store takes in place of a CryptoAPI key. Every call
+// starts the key stream again from the same byte, so applying it twice gives the input back.
+class TestStream final : public qv::IStoreStreamCipher {
+public:
+    explicit TestStream(BYTE start) noexcept : m_start(start) {}
+    void Apply(BYTE* pb, DWORD cb) const noexcept override {
+        for (DWORD i = 0; i < cb; ++i) pb[i] ^= static_cast<BYTE>(m_start + i * 13);
+    }
+    // The stream applied to a copy: what the store should hold, worked out without the store.
+    Bytes Over(Bytes b) const {
+        Apply(b.data(), static_cast<DWORD>(b.size()));
+        return b;
+    }
+
+private:
+    BYTE m_start;
+};
+
 // Fixture for tests that touch the registry. They count on starting without a store: the
 // fresh-profile test asserts that the path is missing, and others use fixed secret names.
 class SecretStoreTest : public qvtest::RegistrySandbox {
@@ -221,13 +239,15 @@
         LPCWSTR name;
         LONG read;
         DWORD exists;
+        LONG streamRead;  // the same read with a stream cipher
     } cases[] = {
-        {L"Never", ERROR_FILE_NOT_FOUND, 0},
-        {L"Sz", ERROR_INVALID_DATA, 1},
-        {L"Dword", ERROR_INVALID_DATA, 1},
-        {L"Empty", ERROR_SUCCESS, 0},
-        {L"Junk", ERROR_INVALID_DATA, 1},  // Wine: an undecryptable blob gives 13
-        {L"LongSz", ERROR_INVALID_DATA, 1},
+        {L"Never", ERROR_FILE_NOT_FOUND, 0, ERROR_FILE_NOT_FOUND},
+        {L"Sz", ERROR_INVALID_DATA, 1, ERROR_INVALID_DATA},
+        {L"Dword", ERROR_INVALID_DATA, 1, ERROR_INVALID_DATA},
+        {L"Empty", ERROR_SUCCESS, 0, ERROR_SUCCESS},
+        // Wine: an undecryptable blob gives 13. A stream cipher deciphers any bytes.
+        {L"Junk", ERROR_INVALID_DATA, 1, ERROR_SUCCESS},
+        {L"LongSz", ERROR_INVALID_DATA, 1, ERROR_INVALID_DATA},
     };
     CSecretStoreKey store(qv::kWinPwdSubKey, KEY_READ);
     for (const auto& c : cases) {
@@ -243,6 +263,16 @@
         // no bytes, so a caller never mistakes an empty secret for a missing buffer.
         EXPECT_EQ(c.read == ERROR_SUCCESS, out.Data() != nullptr);
         EXPECT_EQ(c.exists, store.SecretValueExists(c.name));
+
+        // The content holds bytes again, which this read must drop as well.
+        const TestStream stream(0x35);
+        ASSERT_EQ(ERROR_SUCCESS, out.Allocate(8));
+        EXPECT_EQ(c.streamRead, store.ReadSecretValue(c.name, out, stream));
+        const Bytes expected = c.streamRead == ERROR_SUCCESS
+                                   ? stream.Over(ReadRaw(kPwaPath, qv::SecretValueName(c.name)).data)
+                                   : Bytes();
+        EXPECT_EQ(expected, ContentBytes(out));
+        EXPECT_EQ(c.streamRead == ERROR_SUCCESS, out.Data() != nullptr);
     }
 }
 
@@ -312,7 +342,7 @@
 }
 
 // A value larger than any write makes was put there behind the store's back: it is not
-// read (under a stream cipher its bytes would come back as the secret), in either mode.
+// read (under a stream cipher its bytes would come back as the secret), in any mode.
 TEST_F(SecretStoreTest, AValueLargerThanAnyWriteMakesIsNotRead) {
     TestKey rc4("per-user material");
     ASSERT_NE(0u, rc4.Get());
@@ -340,6 +370,19 @@
             // bytes, and a failure leaves the content empty.
             EXPECT_EQ(rc == ERROR_SUCCESS ? size : 0u, out.Size());
         }
+    }
+    // The caller's stream cipher accepts any bytes, so the result is exact on both sides: at the
+    // limit the planted bytes come back deciphered, and one byte more is refused.
+    const TestStream stream(0x35);
+    CSecretStoreKey store(qv::kCredManSubKey, KEY_READ);
+    for (DWORD size : {qv::kMaxStoredValueSize, qv::kMaxStoredValueSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "stream cipher, " << size << " bytes");
+        WriteRaw(HKEY_CURRENT_USER, kFpaPath, L"PSS_Big", REG_BINARY, junk.data(), size);
+        const bool fits = size <= qv::kMaxStoredValueSize;
+        CSecretContent out;
+        EXPECT_EQ(fits ? ERROR_SUCCESS : ERROR_FILE_TOO_LARGE, store.ReadSecretValue(L"Big", out, stream));
+        const Bytes expected = fits ? stream.Over(Bytes(junk.begin(), junk.begin() + size)) : Bytes();
+        EXPECT_EQ(expected, ContentBytes(out));
     }
 }
 
@@ -424,6 +467,52 @@
     EXPECT_EQ(0u, out.Size());
 }
 
+// The stored value is what the cipher gives for the whole secret, with nothing added to it.
+TEST_F(SecretStoreTest, StreamCipherModeStoresJustTheCiphersOutput) {
+    const TestStream stream(0x35);
+    // 1023 to 1025: on either side of what a read takes in one query.
+    for (DWORD size : {DWORD(0), DWORD(1), DWORD(1023), DWORD(1024), DWORD(1025), DWORD(65536), qv::kMaxSecretSize}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size, static_cast<BYTE>(size));
+        {
+            CSecretStoreKey store(qv::kCredManSubKey, KEY_WRITE);
+            ASSERT_EQ(ERROR_SUCCESS, store.WriteSecretValue(L"S", size ? plain.data() : nullptr, size, stream));
+        }
+        // The cipher works in place, so the store has to give it a copy of the caller's bytes.
+        EXPECT_EQ(Pattern(size, static_cast<BYTE>(size)), plain);
+        const RawValue raw = ReadRaw(kFpaPath, L"PSS_S");
+        ASSERT_EQ(ERROR_SUCCESS, raw.rc);
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), raw.type);
+        EXPECT_EQ(stream.Over(plain), raw.data);
+
+        CSecretStoreKey store(qv::kCredManSubKey, KEY_READ);
+        CSecretContent out;
+        ASSERT_EQ(ERROR_SUCCESS, store.ReadSecretValue(L"S", out, stream));
+        EXPECT_EQ(plain, ContentBytes(out));
+        EXPECT_NE(nullptr, out.Data());
+        // As under a CryptoAPI key, an empty secret is an empty value.
+        EXPECT_EQ(size ? 1u : 0u, store.SecretValueExists(L"S"));
+    }
+}
+
+TEST_F(SecretStoreTest, StreamCipherSecretComesBackOnlyWithItsOwnStream) {
+    const TestStream stream(0x35);
+    const TestStream other(0x36);
+    const Bytes plain = Pattern(64);
+    CSecretStoreKey store(qv::kCredManSubKey, KEY_WRITE | KEY_READ);
+    ASSERT_EQ(ERROR_SUCCESS, store.WriteSecretValue(L"Mail", plain.data(), 64, stream));
+    CSecretContent out;
+    // The value carries no mark of how it was made: another stream reads it, to other bytes.
+    ASSERT_EQ(ERROR_SUCCESS, store.ReadSecretValue(L"Mail", out, other));
+    EXPECT_EQ(other.Over(stream.Over(plain)), ContentBytes(out));
+    EXPECT_NE(plain, ContentBytes(out));
+    // Without a cipher the read asks data protection, for which this is no blob.
+    EXPECT_EQ(ERROR_INVALID_DATA, store.ReadSecretValue(L"Mail", out));
+    EXPECT_EQ(0u, out.Size());
+    ASSERT_EQ(ERROR_SUCCESS, store.ReadSecretValue(L"Mail", out, stream));
+    EXPECT_EQ(plain, ContentBytes(out));
+}
+
 TEST_F(SecretStoreTest, OtherEntropyOrDamagedBlobFailsAndChangesNothing) {
     const Bytes plain = Pattern(32);
     // The first secret is written under a setting that is removed before the reads, so it is later
@@ -693,6 +782,12 @@
         CSecretStoreKey store(qv::kWinPwdSubKey, KEY_WRITE);
         EXPECT_EQ(c.rc, store.WriteSecretValue(L"Keep", c.pb, c.cb, c.key));
         EXPECT_EQ(stored, ReadRaw(kPwaPath, L"PSS_Keep").data);
+        // The cases without a key fail on their arguments, and do so under a stream cipher too.
+        // The one with a key fails in the encryption, which a stream cipher cannot.
+        if (!c.key) {
+            EXPECT_EQ(c.rc, store.WriteSecretValue(L"Keep", c.pb, c.cb, TestStream(0x35)));
+            EXPECT_EQ(stored, ReadRaw(kPwaPath, L"PSS_Keep").data);
+        }
     }
     CSecretStoreKey store(qv::kWinPwdSubKey, KEY_READ);
     CSecretContent out;
